The bank file verifier tests check the field rules in very few places. They cover a wrong length for three record types, a non-digit value in two fields of record 003, and the currency literal of record 003. They address those columns by bare offsets, which hide the field meant and go stale if the layout moves. Please widen the cases to lengths of records 001 to 006, the digit fields of record 003 from the tax form on under all four products, and representative fields of records 002, 005 and 006. Identify the fields by their layout names, and keep the present checks.

The verifier holds a digit field to digits when the product computes it, and only to its width when the product copies the source columns as typed. That rule depends on the field and on the product together, so it is really a table. The present tests sample two entries of it: field 12 of record 003 in a Direct Credit file, and field 24 of record 003 under "DCP", "MCL" and the unknown code "XYZ".

The gap matters most for Manager Cheque. The record layout marks five digit fields of record 003 as copied by that product: the tax attachment number, the tax amount, the invoice count, the invoice amount and the tax paid code. The tax item count sits between them and is computed. If one of those marks were lost, or placed on the neighbouring field, neither of the two field cases would notice.

The second weakness is how the cases reach their columns. `lines[2].replace(69, 2, "0A")` needs a comment to say that offset 69 is field 12, and `lines[2].replace(218, 4, "1.5 ")` needs another for field 24. The layout numbers its columns from 1 while `std::string` counts from 0, so each offset is a start column minus one, worked out by hand. If a field moves, the literal offset silently hits another field.

I therefore want one helper, `overwrite`, that takes a line, a field from the layout and a value. It subtracts one from the field's start and replaces exactly the field's columns. For `Record003::TaxForm`, which starts at column 70 with width 2, that is offset 69 and two characters, the same bytes as today. For `Record003::ReceivingBranchCode`, which starts at column 219 with width 4, it is offset 218, again unchanged.

The helper must refuse a value of another width. Otherwise a slip in a test would shift the fields behind it, and the case would turn into one about record length. An `ASSERT_EQ` on the width is enough, because the helper returns void. I could instead build each bad line with `RecordTemplate`, whose `set` also checks the width, but then every case would have to repeat the whole record only to spoil one field.

Using the layout in the test does raise the question of independence, since a wrong start column in the layout would be wrong on both sides. That is already the situation, because the helpers for records 002 to 006 build their lines through `RecordTemplate`, which uses the same tables. What should stay independent is the expectation of which product copies which field. I will write that out as product codes in the test and not call `copiedAsTyped`, because that function probably drives the verifier as well and the test would then agree with any mistake in it.

For record 003 the table starts at the tax form and holds nine digit fields. Earlier digit fields are the credit sequence, the credit amount and the batch reference. Spoiling the sequence or the amount could also upset the sequence check or the totals, so a case expecting exactly one problem would be unreliable there. The batch reference stays out as well, since it ties records together. To keep the table honest, the test counts the digit fields from the tax form on in `Record003::kFields` and asserts that the table has as many.

Take the tax attachment number with the value "00000A". Today no case writes it. With the sweep, the "DCP", "PAY" and "MCL" files must each report one problem on line 4 holding "record 003 field 14 is not all digits", and the "MCP" file must report none. For the tax item count with "0A", all four files must report field 15. The wording is the one the existing branch code case already pins for field 24, with another number.

Records 002 and 005 need a few cases of their own. The two account digit fields of record 002, and the tax amount, tax rate and income amount of record 005, are computed by every product, so a letter in any of them should give one problem naming that record and field. The tax amount of record 005 does not disturb the totals: the good cheque run has three tax records of 30.00 while its credits come to 124.00, and it is accepted.

There is also a passing side outside record 003. Media Clearing copies both branch codes of record 002, and Manager Cheque copies the four signed amounts of record 006. I will put typed text such as "1.5 " and "1,234.50" there and expect no problem. I leave out the branch codes of record 002 under the other products, because whether the verifier knows the product while it reads that same record still has to be checked.

These cases need a file that holds records 005 and 006. `GoodFiles` already spells one out inline, so I will move that run into a function, `chequeRunLines`, and use it in both places. `goodLines` gets an optional product code with "DCP" as its default, so existing calls build the same file. That also lets `GoodFiles` confirm that the same two credits pass under each of the four product codes, which the sweep relies on.

For lengths, the exact message is pinned only for record 003, with 356 characters against 355. I will go through the lines of the cheque run before the trailer, make each one character too short and then one too long, and compare the whole first message. The first record 005 is the fifth line, and the digest line comes before everything, so it is line 6. One extra blank must therefore give "line 6: record 005 is 139 characters long, not 138". I check only the first problem, as the present record 003 case does, because a damaged record may cause later ones.

I leave the trailer out of that sweep. Other messages call it "trailer" while the layout's name for it is "the trailer", so the exact wording would be a guess. The existing hand-written lengths stay too, since 97, 815 and 355 do not come from `recordLength` and so pin the layout from outside. The position rule, index plus two, gets a small function, since the length cases and the cases for records 002 and 005 both need it.

The remaining work is to switch the three offset-based cases in `RecordLengthsAndFields` to field names with their expectations unchanged, and to add the currency of record 002 next to that of record 003. The loops over the digit fields carry a `SCOPED_TRACE`, because a failure in a table of thirty-six combinations is of little use without the product and the field. The new expectations about records 002, 005 and 006 follow the documented layout rule, and running them against the verifier is the remaining check that it applies that rule uniformly.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bankfile/BankFileVerifier.h"
 #include "bankfile/FileDigest.h"
+#include "bankfile/RecordLayout.h"
 #include "bankfile/RecordTemplate.h"
 #include "support/TestSupport.h"
 #include "text/Padding.h"
@@ -80,6 +84,30 @@
     return "999000001" + count + total;
 }
 
+// Writes a value over one field of a record line, at the columns the layout gives the field.
+void overwrite(std::string& line, const FieldSpec& field, std::string_view value) {
+    // Another width would move the fields behind it and make the case one about record lengths.
+    ASSERT_EQ(value.size(), static_cast<std::size_t>(field.width))
+        << recordName(field.record) << " field " << field.number;
+    line.replace(static_cast<std::size_t>(field.start - 1), value.size(), value);
+}
+
+// Zeros ending in a letter, as wide as the field: "0A" for two columns.
+std::string notAllDigits(const FieldSpec& field) {
+    std::string value(static_cast<std::size_t>(field.width), '0');
+    value.back() = 'A';
+    return value;
+}
+
+std::string digitsProblem(const FieldSpec& field) {
+    return recordName(field.record) + " field " + std::to_string(field.number) + " is not all digits";
+}
+
+// The 1-based line of the file that holds lines[index]; the digest line comes first.
+int fileLine(std::size_t index) {
+    return static_cast<int>(index) + 2;
+}
+
 // The digest covers the body only, from record 001 to the trailer, not its own line.
 std::string digestOfText(const std::string& body) {
     Sha1 sha1;
@@ -88,11 +116,30 @@
 }
 
 // Two credits of 100.00 and 24.00; the first with a payee record.
-Lines goodLines() {
+Lines goodLines(const std::string& product = "DCP") {
     // 100000 + 24000 = 124000 thousandths, which is the total in record 002 and the trailer.
-    return {
-        record001(),         record002("000002", "0000000000124000"), record003("000001", "0000000000100000"),
-        record004("000001"), record003("000002", "0000000000024000"), trailer("000002", "0000000000124000")};
+    return {record001(),
+            record002("000002", "0000000000124000", product),
+            record003("000001", "0000000000100000"),
+            record004("000001"),
+            record003("000002", "0000000000024000"),
+            trailer("000002", "0000000000124000")};
+}
+
+// A cheque run: payee, withholding tax and invoices (signed amounts) after each credit.
+Lines chequeRunLines() {
+    return {record001(),
+            record002("000002", "0000000000124000", "MCP"),
+            record003("000001", "0000000000100000"),
+            record004("000001"),
+            record005("000001", "01"),
+            record005("000001", "02"),
+            record006("000001", "000001", "-000000000012340"),
+            record006("000001", "000002", "0000000000050000"),
+            record003("000002", "0000000000024000"),
+            record005("000002", "01"),
+            record006("000002", "000001", "0000000000024000"),
+            trailer("000002", "0000000000124000")};
 }
 
 class BankFileVerifier : public ::testing::Test {
@@ -120,16 +167,10 @@
 }
 
 TEST_F(BankFileVerifier, GoodFiles) {
-    EXPECT_EQ(verify(goodLines()), Lines{});
-    // A cheque run: payee, withholding tax and invoices (signed amounts) after each credit.
-    EXPECT_EQ(
-        verify({record001(), record002("000002", "0000000000124000", "MCP"),
-                record003("000001", "0000000000100000"), record004("000001"), record005("000001", "01"),
-                record005("000001", "02"), record006("000001", "000001", "-000000000012340"),
-                record006("000001", "000002", "0000000000050000"), record003("000002", "0000000000024000"),
-                record005("000002", "01"), record006("000002", "000001", "0000000000024000"),
-                trailer("000002", "0000000000124000")}),
-        Lines{});
+    for (const char* product : {"DCP", "PAY", "MCL", "MCP"}) {
+        EXPECT_EQ(verify(goodLines(product)), Lines{}) << product;
+    }
+    EXPECT_EQ(verify(chequeRunLines()), Lines{});
 }
 
 TEST_F(BankFileVerifier, Digest) {
@@ -191,6 +232,27 @@
     expectOneProblem(verify(lines), 7, "out of order");
 }
 
+// Each record line of a cheque run, one character too short and one too long.
+TEST_F(BankFileVerifier, LengthOfEachRecordType) {
+    const Lines good = chequeRunLines();
+    // The last line is the trailer, which is not a numbered record.
+    for (std::size_t i = 0; i + 1 < good.size(); ++i) {
+        const int type = std::stoi(good[i].substr(0, 3));
+        const int length = recordLength(type);
+        ASSERT_EQ(good[i].size(), static_cast<std::size_t>(length)) << recordName(type);
+        for (int wrong : {length - 1, length + 1}) {
+            Lines lines = good;
+            lines[i].resize(static_cast<std::size_t>(wrong), ' ');
+            auto problems = verify(lines);
+            ASSERT_FALSE(problems.empty()) << recordName(type) << " of " << wrong << " characters";
+            // Only the first problem is checked, since more may follow from a damaged record.
+            EXPECT_EQ(problems[0], "line " + std::to_string(fileLine(i)) + ": " + recordName(type) + " is " +
+                                       std::to_string(wrong) + " characters long, not " +
+                                       std::to_string(length));
+        }
+    }
+}
+
 TEST_F(BankFileVerifier, RecordLengthsAndFields) {
     Lines lines = goodLines();
     lines[4] += " ";
@@ -209,18 +271,19 @@
     expectOneProblem(verify(lines), 2, "97");
 
     lines = goodLines();
-    // Offsets 50 to 52 of record 003 must read THB.
-    lines[4].replace(50, 3, "USD");
+    overwrite(lines[4], Record003::Currency, "USD");
     expectOneProblem(verify(lines), 6, "THB");
 
     lines = goodLines();
-    // Offsets 3 to 5 of record 002 hold the product code.
-    lines[1].replace(3, 3, "XYZ");
+    overwrite(lines[1], Record002::Currency, "USD");
+    expectOneProblem(verify(lines), 3, "THB");
+
+    lines = goodLines();
+    overwrite(lines[1], Record002::ProductCode, "XYZ");
     expectOneProblem(verify(lines), 3, "product code");
 
     lines = goodLines();
-    // Offsets 69 and 70 fall in field 12 of record 003, which must be all digits.
-    lines[2].replace(69, 2, "0A");  // record 003 field 12
+    overwrite(lines[2], Record003::TaxForm, "0A");
     expectOneProblem(verify(lines), 4, "field 12");
 }
 
@@ -228,10 +291,8 @@
 // line's columns as they stand: the receiving branch code of record 003 is Media Clearing's.
 TEST_F(BankFileVerifier, FieldsCopiedAsTypedAreHeldToTheirWidthOnly) {
     for (const char* product : {"DCP", "MCL", "XYZ"}) {
-        Lines lines = goodLines();
-        lines[1] = record002("000002", "0000000000124000", product);
-        // Offsets 218 to 221 are the receiving branch code, field 24 of record 003.
-        lines[2].replace(218, 4, "1.5 ");
+        Lines lines = goodLines(product);
+        overwrite(lines[2], Record003::ReceivingBranchCode, "1.5 ");
         std::vector<std::string> problems = verify(lines);
         if (std::string(product) == "DCP") {
             expectOneProblem(problems, 4, "record 003 field 24 is not all digits");
@@ -245,6 +306,78 @@
     }
 }
 
+// The same rule over the digit fields of record 003 from the tax form on, under each product. The
+// copying product is written out here, so that a wrong mark in the layout shows.
+TEST_F(BankFileVerifier, DigitFieldsOfRecord003PerProduct) {
+    struct DigitField {
+        FieldSpec field;
+        std::string copiedBy;  // a product code; empty when every product computes the field
+    };
+    const std::vector<DigitField> fields = {
+        {Record003::TaxForm, ""},
+        {Record003::TaxAttachmentNumber, "MCP"},
+        {Record003::TaxItemCount, ""},
+        {Record003::TaxAmount, "MCP"},
+        {Record003::InvoiceCount, "MCP"},
+        {Record003::InvoiceAmount, "MCP"},
+        {Record003::TaxPaidCode, "MCP"},
+        {Record003::ReceivingBankCode, "MCL"},
+        {Record003::ReceivingBranchCode, "MCL"},
+    };
+    const auto inLayout =
+        std::count_if(Record003::kFields.begin(), Record003::kFields.end(), [](const FieldSpec& field) {
+            return field.kind == FieldKind::Digits && field.number >= Record003::TaxForm.number;
+        });
+    ASSERT_EQ(fields.size(), static_cast<std::size_t>(inLayout)) << "a digit field has no case here";
+
+    for (const char* product : {"DCP", "PAY", "MCL", "MCP"}) {
+        for (const DigitField& each : fields) {
+            SCOPED_TRACE(std::string(product) + " field " + std::to_string(each.field.number));
+            Lines lines = goodLines(product);
+            overwrite(lines[2], each.field, notAllDigits(each.field));
+            if (each.copiedBy == product) {
+                EXPECT_EQ(verify(lines), Lines{});
+            } else {
+                expectOneProblem(verify(lines), 4, digitsProblem(each.field));
+            }
+        }
+    }
+}
+
+// Digit fields of records 002 and 005 that every product computes.
+TEST_F(BankFileVerifier, DigitFieldsOfRecords002And005) {
+    struct Place {
+        std::size_t index;  // into the cheque run's lines
+        FieldSpec field;
+    };
+    const std::vector<Place> places = {
+        {1, Record002::DebitAccountDigit}, {1, Record002::FeeAccountDigit}, {4, Record005::TaxAmount},
+        {5, Record005::TaxRate},           {9, Record005::IncomeAmount},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(digitsProblem(place.field));
+        Lines lines = chequeRunLines();
+        overwrite(lines[place.index], place.field, notAllDigits(place.field));
+        expectOneProblem(verify(lines), fileLine(place.index), digitsProblem(place.field));
+    }
+}
+
+TEST_F(BankFileVerifier, TypedTextPassesInCopiedFieldsOfRecords002And006) {
+    // Media Clearing copies both branch codes of record 002.
+    Lines lines = goodLines("MCL");
+    overwrite(lines[1], Record002::DebitBranchCode, "1.5 ");
+    overwrite(lines[1], Record002::FeeBranchCode, "12  ");
+    EXPECT_EQ(verify(lines), Lines{});
+
+    // Manager Cheque copies the four signed amounts of record 006.
+    for (const FieldSpec& field : std::vector<FieldSpec>{Record006::InvoiceAmount, Record006::VatAmount,
+                                                         Record006::ChargeAmount, Record006::TaxAmount}) {
+        lines = chequeRunLines();
+        overwrite(lines[6], field, padRight("1,234.50", static_cast<std::size_t>(field.width)));
+        EXPECT_EQ(verify(lines), Lines{}) << "record 006 field " << field.number;
+    }
+}
+
 TEST_F(BankFileVerifier, SequenceNumbers) {
     Lines lines = goodLines();
     lines[4] = record003("000003", "0000000000024000");
